ReadRows cannot read back a table that holds a value which is not finite. An output stream writes such a float as a word like "nan", "inf" or "-inf", and reading stops at that word and fails the stream, so one undefined number makes the whole descriptor unreadable. Please let table values also be given as these words, in any letter case, with an optional sign, and with the bracketed suffix some runtimes add, as in "nan(ind)". Ordinary numbers must read as they do today, and a malformed value must still fail the stream.

ReadRows fetches each cell with `is >> v` and answers false at the first one that fails. Standard formatted extraction of a float collects digits, a sign, a decimal point and an exponent, and it has no place for the letters n or i that begin "nan" and "inf". Output is not symmetric: a stream writing a float that is not finite puts out exactly such a word. The descriptor files are both written and read by this program, so a table can be saved that cannot be loaded again.

Take one row of width 3 with the text "1.5 nan 3". Today 1.5 goes into `values`, the extraction at "nan" sets failbit, and ReadRows answers false with a single number collected. With the new reading the row gives 1.5, a not-a-number and 3, and the answer is true. For "-inf" the present extraction fails as well, while the new code takes the sign, reads the word as infinity and negates it.

The obvious alternative is to read every cell as a blank-separated word and hand it to `std::from_chars`. That would be shorter, but it would change ordinary numbers: extraction stops where a number ends, so "1.5-2.5" yields two values today, whereas a word-based reader would have to reject it or lose the second one. I therefore keep `is >> v` for numbers and use the word route only when the first character after an optional sign is n or i in either case. `std::from_chars` suits that route because it accepts the words without regard to case, including "infinity" and the bracketed form "nan(ind)", and `<charconv>` is already included.

The sign needs some care, because it has to be consumed before I can see whether a word or a number follows. Putting it back would rely on the stream buffer still having room for it, which is not certain at a buffer boundary of a file. Instead I remember the sign, read the rest and negate the result for a minus. "-1.5" becomes 1.5 and then -1.5, the same float as today, and "-0" still gives a negative zero.

Consuming the sign must not make the reader more lenient. Without a check, "--5" would read as 5 and "- 5" as -5, although both fail today. So after a sign a number has to start with a digit or a point, and otherwise failbit is set. The point is that of the C locale, which matches the requirement that a StreamFormat is alive around ReadRows. A stream with another locale and no StreamFormat would lose a form like "-,5", but that use is already outside what the opening comment allows.

The end of the stream deserves a look too. A sentry skips blanks according to the stream's flags, as the extraction itself does, and it fails the stream when nothing is left, so a table cut short still answers false. A lone "-" at the end finds no digit and fails. A word that ends the stream sets only eofbit, so a final "nan" is a good value. The word must also be used up completely: "info" begins with "inf" but leaves a letter over, and it fails.

Callers will notice one difference: a table with such words now loads, and its values may contain not-a-number or an infinity. Where stored floats become positions they pass through PositionToInt, which gives 0 for both. Whether other consumers, such as plots or computations, cope with these values still has to be checked, although a program that wrote them has probably held them in memory already. The row count is a whole number, so ReadCount needs no counterpart.

A test should read "nan", "INF", "-inf", "+inf" and "nan(ind)" between ordinary numbers, and confirm both the values and that the numbers after them are intact. It should also pin "-1.5", "+2" and "1.5-2.5" as they read now, and check that "info", "--5", "- 5" and a row cut short each answer false with the stream failed. The opening comment needs a sentence about the words, since it describes how ReadRows reads.

@@ -3,16 +3,59 @@
  * state. ReadLine and SkipLines work on the raw stream buffer, while ReadCount and ReadRows use
  * formatted extraction and so depend on the stream's locale and flags; a StreamFormat has to be
  * alive around them to fix both. ReadRows takes its row count as given, so ReadCount checks it
- * first.
+ * first. Besides numbers, ReadRows takes the words that an output stream writes for not-a-number
+ * and the infinities.
  */
 #include "sysdesc/DscText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <istream>
 #include <string>
 
 namespace dsc {
+
+namespace {
+
+// Reads "nan", "inf" or "infinity" in any letter case, also "nan" with a suffix as in "nan(ind)".
+// The word has to reach up to the next blank, so "info" fails the stream.
+bool ReadNonFinite(std::istream& is, float& v) {
+    std::string word;
+    is >> word;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) {
+        is.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Reads one table value: a number by formatted extraction, or a word for a value not finite.
+bool ReadValue(std::istream& is, float& v) {
+    const std::istream::sentry ready(is);
+    if (!ready) return false;
+    // The sign is taken off first, since only the character after it tells a word from a number.
+    const int sign = is.peek();
+    const bool hasSign = sign == '+' || sign == '-';
+    if (hasSign) is.get();
+    const int next = is.peek();
+    if (next == 'n' || next == 'N' || next == 'i' || next == 'I') {
+        if (!ReadNonFinite(is, v)) return false;
+    } else {
+        // The extraction would accept blanks or a second sign here, as in "- 5" and "--5".
+        if (hasSign && !std::isdigit(next) && next != '.') {
+            is.setstate(std::ios_base::failbit);
+            return false;
+        }
+        if (!(is >> v)) return false;
+    }
+    if (sign == '-') v = -v;
+    return true;
+}
+
+} // namespace
 
 RWCString ReadLine(std::istream& is) {
     std::string line;
@@ -72,7 +115,7 @@
     for (std::int32_t r = 0; r < n; ++r) {
         for (int c = 0; c < width; ++c) {
             float v = 0.0f;
-            if (!(is >> v)) return false;
+            if (!ReadValue(is, v)) return false;
             values.push_back(v);
         }
     }
